The tidy layout tests do not notice when a lone child is placed far away from its parent. The layout promises that a single child's box ends half a gap short of the parent's centre. The checks on the layout and on the picture accept any distance as long as the child is on its own side, so a chain of names can be spread out without a failure. Please make both checks hold single children to the promised distance, with one unit of rounding allowed, and pin exact positions for a lone left and a lone right child, including children wider than the parent.

Both helper checks, `laysOutTidily` and `picturesTidily`, end by handing their boxes to `svg_test::isTidyLayout` and returning its verdict. That checker asks that a single child lie wholly on its side of the parent's centre. Its `tight` mode asks that the two subtrees of a parent come within gap + 1 of each other on some row. A parent with one child has no second subtree, so `tight` says nothing about it, and a single child may therefore hang at any distance.

This matters because tidy_layout.h is specific here: a single child's box ends half a gap short of the parent's centre. A chain consists of single children only, so for a chain the compactness check is empty. A layout function that pushed each lone child several hundred units outwards would still satisfy the checker, provided its stated width matched the boxes. The tests would call such a layout tidy and tight although the picture would be far too wide.

Take a root "m" with one right child "t" and a gap of 10. `widthOf` gives 3 + 7 * 1 = 10 for both names. The promised layout has the root's box from 0 to 10 with its centre at 5, and the child's box from 10 to 20. Now suppose the child's box began at 400 and the layout stated a width of 410. The child is on the right of centre 5, so `isTidyLayout` has no objection under its documented rules, and `laysOutTidily` succeeds. With the new check the distance is 400 - 5 = 395, the expected distance is 5, and the result is a failure that gives the distance and half the gap.

I put the rule in a helper of its own, `singleChildrenHangClose`, which works on `PlacedBox` values. Both callers already hold such a vector with parent and side filled in, so one function serves the raw layout and the picture. It counts the children of each box first, then looks only at boxes whose parent has exactly one child. Parents with two children remain the business of `isTidyLayout`, whose midpoint and tightness rules fit them.

The more natural home might seem to be `isTidyLayout` itself. However, its header says it also serves layouts read back from a picture, so other tests probably call it with coordinates that I would have to check first. Its header comment would have to change as well. Keeping the rule next to the two helpers that need it leaves the shared checker's contract alone and still covers the layouts that these helpers judge.

The parent's centre needs care. The layout defines a box of width w at `centre` as starting at centre - w / 2 with the division rounding down, so the centre is the left side plus the rounded-down half width. I therefore use `std::floor(parent.width / 2)` rather than the exact middle. For a width of 17 that gives 8 instead of 8.5, which agrees with the integer arithmetic in `laysOutTidily`. This is also why `<cmath>` is needed.

Some slack is still necessary. The random trees run with a gap of 7, whose half is 3.5, and `widthOf` gives odd widths for names of even length. Whole-number positions cannot always meet the promise exactly, and the header does not say which way the half gap rounds. I allow a difference of one unit. For a gap of 7 this accepts distances of 3 and 4 and refuses 2 and 5. For a gap of 10 it accepts 4 to 6. That is tight enough to catch a wrong gap, a doubled gap or a missing one at these sizes.

The cost is linear in the number of boxes and the helper neither recurses nor climbs the tree. So I can run it regardless of `tight`, and regardless of the limit of 2000 nodes that `picturesTidily` applies to the more expensive tightness check. Its only storage is a vector of counts on the heap, so it is also safe for deep trees and small call stacks. Running it before `isTidyLayout` changes only which message comes first when a layout breaks both rules.

Because the general check has slack, I also want a case where rounding plays no part. With a gap of 10 and only even widths, the positions follow directly from the promise. A lone left child "c" gets centre 5, the parent gets centre 15, and the layout is 20 wide. A lone right child "t" mirrors this, with the parent at 5 and the child at 15. For "ccc", which is 24 wide, the child's centre is 12 and the parent's is 29. For "ttt" the parent stays at 5 and the child's centre is 22. Both of these layouts are 34 wide.

The wide children are worth including because a distance measured between centres instead of from the box's near side could still look right when both boxes have the same width. In the new test I release the tree before the assertion on the number of places, so that a failure there does not also show up as leaked blocks in the fixture. The positions remain valid after that, since the test reads only numbers from the layout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -28,6 +29,33 @@
 
 // Box widths that vary with the name, odd ones included.
 long widthOf(const treelib::TreeNode& node) { return 3 + 7 * static_cast<long>(std::strlen(node.name)); }
+
+// Success when every single child among `boxes` hangs where the layout
+// promises: its box ending half of `gap` short of its parent's centre, give
+// or take one unit for odd widths and gaps. isTidyLayout asks only that
+// such a child is on its side of the centre, however far out.
+::testing::AssertionResult singleChildrenHangClose(const std::vector<PlacedBox>& boxes, double gap) {
+    std::vector<int> children(boxes.size(), 0);
+    for (const PlacedBox& box : boxes) {
+        if (box.parent != svg_test::kNoParentBox) {
+            ++children[box.parent];
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const PlacedBox& box = boxes[i];
+        if (box.parent == svg_test::kNoParentBox || children[box.parent] != 1) {
+            continue;
+        }
+        const PlacedBox& parent = boxes[box.parent];
+        const double centre = parent.left + std::floor(parent.width / 2);
+        const double distance = box.isLeftChild ? centre - (box.left + box.width) : box.left - centre;
+        if (std::abs(distance - gap / 2) > 1) {
+            return ::testing::AssertionFailure() << "single child " << i << " is " << distance
+                                                 << " from its parent's centre; half the gap is " << gap / 2;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The layout of `tree` as boxes for the checker, after checking what the
 // layout says of itself: one place per node in pre-order with the node's
@@ -65,6 +93,9 @@
         return ::testing::AssertionFailure()
                << "boxes span " << lowest << " to " << highest << " in " << rows << " rows; the layout says width "
                << layout.width << ", " << layout.rows << " rows";
+    }
+    if (::testing::AssertionResult hanging = singleChildrenHangClose(boxes, static_cast<double>(gap)); !hanging) {
+        return hanging;
     }
     return svg_test::isTidyLayout(boxes, static_cast<double>(gap), tight);
 }
@@ -103,6 +134,28 @@
     EXPECT_TRUE(layout.places.empty());
     EXPECT_EQ(layout.width, 0);
     EXPECT_EQ(layout.rows, 0);
+}
+
+// One child alone, on either side, as wide as its parent or wider. Every
+// width and the gap are even, so the places are exact.
+TEST_F(TidyLayoutTest, SingleChildHangsHalfAGapFromItsParentsCentre) {
+    struct SingleChildCase {
+        const char* child;  // the name under the root "m"
+        long parentCentre;  // where the root belongs
+        long childCentre;   // where the child belongs
+        long width;         // of the whole layout
+    };
+    const SingleChildCase cases[] = {{"c", 15, 5, 20}, {"t", 5, 15, 20}, {"ccc", 29, 12, 34}, {"ttt", 5, 22, 34}};
+    for (const SingleChildCase& expected : cases) {
+        Tree tree = build({"m", expected.child});
+        const treeshell::TidyLayout layout = treeshell::tidyPlaces(tree, widthOf, 10);
+        EXPECT_TRUE(laysOutTidily(tree, 10, true)) << expected.child;
+        tree = treelib::destroyTree(tree);
+        ASSERT_EQ(layout.places.size(), 2U) << expected.child;
+        EXPECT_EQ(layout.places[0].centre, expected.parentCentre) << expected.child;
+        EXPECT_EQ(layout.places[1].centre, expected.childCentre) << expected.child;
+        EXPECT_EQ(layout.width, expected.width) << expected.child;
+    }
 }
 
 TEST_F(TidyLayoutTest, RandomTreesAreTidyAndTight) {
@@ -165,7 +218,8 @@
 // Checks the picture layout `layout` of `tree` in the tidy arrangement: a
 // box per node in in-order, numbered so, on the row of its depth, as wide
 // as its label needs rounded up to even; a link for exactly each
-// parent-child pair; the boxes a tidy layout with the columns' gap of 10;
+// parent-child pair; the boxes a tidy layout with the columns' gap of 10,
+// each single child half that gap from its parent's centre;
 // the picture around every box with its margin, the leftmost box at it.
 ::testing::AssertionResult picturesTidily(const treeshell::TreeLayout& layout, Tree tree) {
     using treeshell::kPictureMargin;
@@ -226,6 +280,9 @@
     if (left != kPictureMargin || layout.width != right + kPictureMargin || layout.height != bottom + kPictureMargin) {
         return ::testing::AssertionFailure()
                << "boxes from x " << left << " in a picture " << layout.width << " x " << layout.height;
+    }
+    if (::testing::AssertionResult hanging = singleChildrenHangClose(placed, 10); !hanging) {
+        return hanging;
     }
     return svg_test::isTidyLayout(placed, 10, nodes.size() <= 2000);
 }
